The won-game kill road tests can miss two ways of losing a win. If the profile file goes back to the game before the win after a file already held it, nothing fails. Also, what the game writes when it exits is not checked, neither after the winning run nor after a start on one of the copies. A player would lose the prize or the story step there, or be given it twice. The tests should fail when a later file has lost the win, when the winning run's exit leaves it incomplete, or when a restart's exit spoils a won copy or miscounts the progress.

These tests rest on one claim: from the win on, each profile file on disk holds the game either wholly before the win or wholly after it. PlayToTheWin gathers the files, CheckEveryCopy reads them, and StartOn runs the game again on them. I want to know which ways of breaking a win would still get through, and I find two: one in the order of the files, and one in what an exit writes.

The order is lost first in PlayToTheWin. It keeps a set called seen, filled with the result of ProfileBytes, and stores a copy only when those bytes have not occurred before. That is cheap, but it treats a return to an earlier file as nothing new. Suppose the profile holds file A before the win and file B with the win, and then A is written again. The third insert into seen reports a duplicate, so copies ends as A, B and the step back leaves no trace.

CheckEveryCopy would not notice the step back even if the copy were there. It judges each reading alone: with won false it wants progress 0 and no prize in the bar, and A satisfies both. The flag sawTheWin only records that some copy held the win, and it is asked about once, after the loop. So a file that differs from A by a few bytes but still holds the game before the win is stored today and passes as well.

For a row with one progress step, the step being one eighth, the readings in that example are not won with 0, won with 0.125, and not won with 0. The present code checks two copies and passes. With the new code PlayToTheWin compares each file only with the one stored last, so it keeps all three copies. At index 2 the reading is not won while sawTheWin is already true, and the new expectation fails, saying that an earlier copy held the win.

Comparing with the previous bytes is enough, because only changes matter. A file that stays the same over many frames still gives one copy, so copies does not grow with the length of the run. I could have kept the set and recorded a separate list of indices for repeats, but that is more state for the same answer. The repeat costs little later too, since the started set is keyed by Describe and a copy that reads the same as an earlier one is not started again.

The check needs sawTheWin to describe the earlier copies only, so its update moves below the checks of the current copy. For a won copy this makes no difference, as the new expectation stands in the branch for copies without the win. I expect the program to satisfy it: GameControllerCommon goes back to the game last stored whole when a sequence is half done, and after the win has been written that stored game should be the won one. The autosave probably renews that stored game when it writes.

The second gap is the exit. StartOn ends its script with CloseWindow and then returns seen, whose fields were filled while the game was still running. The exit is a write of its own, and as GameControllerCommon describes it, it can take another path than a normal store, because it may put back an older whole game. Nothing looks at the files after that write.

Suppose a start on a won copy shows progress 0.125 while it runs, but adds the step again while shutting down and writes 0.25. Restart.progress is 0.125, so today the start passes. The new field left is read from the data folder after RunWith has returned, holds 0.25, and fails against the expected 0.125. A prize stored twice in the bar fails in the same way, because the sorted bar no longer equals the sorted barAfter.

The winning run has an exit as well. When CheckEveryCopy is entered, PlayToTheWin has already returned, as its result is the argument, and no copy has been put back yet. At that moment the folder holds what the exit wrote. Reading it there needs no additional run of the game. The win must be complete in it, because the run goes on for a while after the win shows and the existing assertion already demands that some copy held the win.

To read the folder as it stands I separate the two things Read does. It puts the copy back with PutBackAsKilled and then collects the states, the bar, the drawn fields, the progress and the last scene. The collecting part becomes ReadFolder, and Read becomes the put back followed by ReadFolder. Taking another FolderFiles after the exit and passing it through Read would also work, but it would write the folder's own content back over itself for no gain.

The expectations for a won reading now have three users: the copies, the winning run's exit, and the exit of a start on a won copy. I put them in CheckHoldsTheWin, with the same demands as before: every won state, the bar, the close-up not among the drawn fields, and the progress of the win's steps once. It also expects won itself. That is trivial for a copy already known to be won, but it is the main question for the two exits.

A start on a copy that is not yet won needs a weaker rule. The game may be held solved in that copy and win again as it shows, and the window is closed only a fixed time after the first board is up. The close may therefore fall in the middle of the win. An exit during a sequence should leave the game before it, and one after the sequence the game with the win, so both are legal. What must hold either way is that the stored progress agrees with the stored win: the steps once if left.won, otherwise 0.

I deliberately do not demand the final bar in that case. A prize can still be flying into the bar at the moment of the exit, and the board treats such a flight as something apart from a running sequence, so I have no firm ground for what the file holds then. Demanding it could make the test depend on timing. For a copy that already held the win nothing is being given any more, so there the complete check is justified.

Each failure text has to say which file was wrong. The exit of the winning run gets its own prefix, and a restart's exit repeats the description of the copy and of the board it started on, followed by what was left. The existing checks on the copies and on the running restart all remain, and the parameterised games as well as both attic tests gain the new ones through CheckEveryCopy. The comment at the top of the file lists what these tests promise, so it has to name the order of the files and the exits too.

@@ -7,9 +7,13 @@
 // it, every state the win sets, the bar as the win leaves it, the close-up
 // no longer among the drawn fields and the story's progress holding the
 // win's steps once; before it, neither the prize in the bar nor the steps.
+// Once a file holds the win no later one goes back to the game before it,
+// and the exit that ends the run leaves the whole win too.
 // Each copy is then started again: the won game never shows again, and the
 // progress holds the win's steps once when the game is won, be it by the
-// copy or by a game the copy held solved that wins again as it shows.
+// copy or by a game the copy held solved that wins again as it shows. The
+// exit of a start on a won copy leaves the same win, that of a start on any
+// other copy the win's steps once or the game still not won.
 #include "game/boards/BaseBoard.h"
 #include "game/boards/GameAutosave.h"
 #include "game/boards/GameBoard.h"
@@ -124,6 +128,8 @@
     bool rulesBox = false;
     bool won = false;
     float progress = -1.0f;
+    // What the files hold of the win once this start has exited.
+    Reading left;
 };
 
 class WonGameKillRoadTest : public ShellTest::StandingRoadTest {
@@ -140,12 +146,13 @@
         return bytes;
     }
 
-    // The row's game played to its win; every distinct copy of the files
-    // from the win on, in the order they were left.
+    // The row's game played to its win; a copy of the files from the win on
+    // at each change of the profile, in the order they were left. A change
+    // back to an earlier file is a copy of its own.
     std::vector<FolderFiles> PlayToTheWin(const MinigameRow& row, const ShellTest::MinigameSteps& play)
     {
         std::vector<FolderFiles> copies;
-        std::set<std::string> seen;
+        std::string lastBytes;
         bool winCame = false;
         mRoad.onAdvance = [&] {
             watch.Sample();
@@ -153,8 +160,11 @@
             if (!winCame)
                 return;
             FolderFiles files = FilesNow();
-            if (seen.insert(ProfileBytes(files)).second)
+            std::string bytes = ProfileBytes(files);
+            if (copies.empty() || bytes != lastBytes) {
+                lastBytes = std::move(bytes);
                 copies.push_back(std::move(files));
+            }
             KeepTheAutosaveDue();
         };
         ShellTest::MinigameRoads roads;
@@ -177,9 +187,16 @@
         return copies;
     }
 
+    // The copy put back as the kill left it, and read.
     Reading Read(const MinigameRow& row, const FolderFiles& files)
     {
         PutBackAsKilled(files);
+        return ReadFolder(row);
+    }
+
+    // The data folder read as it stands: after a run, what its exit wrote.
+    Reading ReadFolder(const MinigameRow& row)
+    {
         Reading reading;
         const std::map<std::string, std::string> states = StoredStates(row.scene);
         const auto stateIs = [&states](const std::pair<std::string, std::string>& won) {
@@ -227,31 +244,57 @@
                 })
                 .CloseWindow();
         });
+        seen.left = ReadFolder(row);
         return seen;
     }
 
-    // Every copy read, and each one that differs in what it holds of the
-    // win started again.
+    // The story's progress with the win's steps in it once.
+    static float WonProgress(const MinigameRow& row)
+    {
+        return static_cast<float>(row.progressSteps) * kProgressStep;
+    }
+
+    // The files hold the whole win, given once.
+    static void CheckHoldsTheWin(const MinigameRow& row, const Reading& reading, const std::string& where)
+    {
+        EXPECT_TRUE(reading.won) << where;
+        EXPECT_TRUE(reading.wholeWin) << where;
+        EXPECT_EQ(reading.bar, SortedNames(row.barAfter)) << where;
+        EXPECT_FALSE(ListHolds(reading.drawn, row.field)) << where;
+        EXPECT_EQ(reading.progress, WonProgress(row)) << where;
+    }
+
+    // The files hold the game before its win, and nothing the win gives.
+    static void CheckHoldsNothingOfTheWin(const MinigameRow& row, const Reading& reading, const std::string& where)
+    {
+        EXPECT_EQ(reading.progress, 0.0f) << where;
+        for (const std::string& item : ShellTest::PrizeOf(row)) {
+            EXPECT_FALSE(ListHolds(reading.bar, item)) << where << "; the prize without the win";
+        }
+    }
+
+    // What the run's exit left read first, then every copy in order, and
+    // each one that differs in what it holds of the win started again.
     void CheckEveryCopy(const MinigameRow& row, const std::vector<FolderFiles>& copies)
     {
         ASSERT_FALSE(copies.empty());
-        const float wonProgress = static_cast<float>(row.progressSteps) * kProgressStep;
+        const float wonProgress = WonProgress(row);
+        // No copy is put back yet: the folder is as the exit left it.
+        const Reading atExit = ReadFolder(row);
+        CheckHoldsTheWin(row, atExit, "the exit after the win: " + atExit.Describe());
         std::set<std::string> started;
+        // Whether a copy before the current one held the win.
         bool sawTheWin = false;
         for (size_t index = 0; index < copies.size(); ++index) {
             const Reading reading = Read(row, copies[index]);
             const std::string where = "copy " + std::to_string(index) + ": " + reading.Describe();
+            if (reading.won) {
+                CheckHoldsTheWin(row, reading, where);
+            } else {
+                CheckHoldsNothingOfTheWin(row, reading, where);
+                EXPECT_FALSE(sawTheWin) << where << "; an earlier copy held the win";
+            }
             sawTheWin = sawTheWin || reading.won;
-            EXPECT_EQ(reading.progress, reading.won ? wonProgress : 0.0f) << where;
-            if (reading.won) {
-                EXPECT_TRUE(reading.wholeWin) << where;
-                EXPECT_EQ(reading.bar, SortedNames(row.barAfter)) << where;
-                EXPECT_FALSE(ListHolds(reading.drawn, row.field)) << where;
-            } else {
-                for (const std::string& item : ShellTest::PrizeOf(row)) {
-                    EXPECT_FALSE(ListHolds(reading.bar, item)) << where << "; the prize without the win";
-                }
-            }
             if (!started.insert(reading.Describe()).second)
                 continue;
             const Restart again = StartOn(row, copies[index]);
@@ -269,6 +312,15 @@
                 EXPECT_FALSE(gameShown) << restarted << "; the game shows again";
                 EXPECT_FALSE(again.rulesBox) << restarted << "; its rules box over the won scene";
             }
+            const std::string leftAtExit = restarted + "; left at its exit: " + again.left.Describe();
+            if (reading.won) {
+                CheckHoldsTheWin(row, again.left, leftAtExit);
+            } else {
+                // The exit may fall into the win the start plays out: the
+                // file then holds the game from before it, or the win with
+                // its steps once. A prize may still be on its way to the bar.
+                EXPECT_EQ(again.left.progress, again.left.won ? wonProgress : 0.0f) << leftAtExit;
+            }
         }
         EXPECT_TRUE(sawTheWin) << "no copy after the win";
     }
